A symbol label whose caption is drawn wider than the label is simply cut off at the label's edge, and the user has no way to read the rest. For a unit or a formula, the lost part may be the exponent or the charge. When the pointer rests on such a label, a tool tip should show the whole caption, with raised, lowered, strong and Greek parts still recognisable. A tool tip set on the label itself takes precedence, and captions that fit get no new tip. A caption tip that is open must not outlive a change of caption.

The label paints its caption as a row of runs. `paintEvent` collects the extent of each run, turns the extents into one line size with `SymbolCaption::LineExtent`, and places that line in `rect()`. Nothing there compares the line's width with the label's width. If the line is wider, the painter clips it at the widget's edge and the user gets no sign that something is missing.

This can happen in practice because labels are given fixed places. The material balance window, for example, creates its formula labels at 100 by 25 pixels, and the calculator form places its labels from a table. `setCaption` does call `fitToCaption`, but that probably helps only while automatic sizing is on, and a size limit or a later `setGeometry` can still leave the label too narrow. A clipped formula is worse than clipped prose, because a missing exponent changes the meaning.

I want a tool tip rather than an ellipsis or a smaller font. Both of those would change what is painted, and the windows are laid out around the present look. A tip leaves the painted label exactly as it is and appears only when the user rests the pointer on it. It also needs no keyboard focus, which matters because the constructor sets `Qt::NoFocus`.

The natural place to handle `QEvent::ToolTip` would be an override of `event()`, but that needs a declaration in the class. `changeEvent` does not help, because tool tip requests do not arrive there. Calling `setToolTip` whenever the caption or the size changes is possible, but it would mix the generated text with a tip that a caller has set, and it would have to be refreshed on every resize, font change and zoom step. So I use a small event filter object, `CutOffCaptionTip`, which the label owns as a child and which decides at the moment the tip is requested.

The filter has to know how wide the drawn line is, and that comes from `shownRuns()`, which is private along with its `ShownRun` type. A lambda written in the constructor has the access of a member function, so the constructor hands the filter a captureless lambda that answers whether the line is cut off. The filter itself then uses only the label's public functions.

The width must be the one that `paintEvent` uses, otherwise the tip and the picture could disagree. I therefore move the loop that gathers extents out of `paintEvent` into `LineExtentOf` and call it from both places. It is a template because its argument is a list of the private run type, which a free function may deduce but not name. The painted result does not change, since the same extents go through the same `LineExtent` call and the same `PlaceText` arguments.

I compare widths only. `LineExtent` adds a third of the tallest run's height below the line so that lowered runs can drop into it, so a label that looks perfectly fine can be shorter than that extent. A test on height would bring up tips on many captions that are fully readable. The comparison is strict: a line exactly as wide as the label counts as fitting.

Take a caption whose three runs measure 40, 5 and 5 pixels, so the line is 50 pixels wide. In a label 45 pixels wide, the last 5 pixels are clipped today when the text is left-aligned, and a label without a tip of its own shows nothing on hover. With the filter, 50 is greater than 45 and the tip opens. In a label 50 pixels wide, the comparison is false, the filter passes the event on, and the label behaves as it does now.

The text of the tip needs some care. `SymbolCaption::ReadableText` would be the shortest route, but it flattens the markup, so "$mol.L$>-$>1" would read mol.L-1. I build rich text from `CutIntoRuns` instead: raised runs go into `sup`, lowered runs into `sub`, strong runs into `b`, and symbol runs pass through `SymbolFaceLetters` so that Greek letters appear without needing the Symbol face. That caption gives mol.L followed by a raised minus and a raised 1. The minus goes through `WithMinusSigns` with the tool tip's font, so it becomes a real minus sign where that font has one and stays a hyphen elsewhere.

Each run is HTML-escaped, because a caption may legitimately contain characters such as "<" or "&" inside a run, and they must show as themselves. The whole tip sits in a paragraph with `white-space:pre`. This makes Qt treat even a plain caption as rich text, so the escapes are decoded, and it keeps blanks and stops the tip from wrapping a formula across two lines.

A tool tip that someone sets on the label takes precedence: when `toolTip()` is not empty, the filter leaves the event alone and Qt shows that text. One behaviour does shift. If a label has no tip of its own but its parent has one, Qt passes the request up and shows the parent's tip. Over a cut-off label, the caption now appears instead, because the filter consumes the event. I think that is right, since the caption is the more specific information, and labels whose captions fit still let the parent's tip through.

There is also the case where the caption changes while its tip is open. Qt would keep the old text on screen until the pointer leaves or the tip times out, which would leave a wrong formula next to the new one. Before `setCaption` stores the new caption, it checks whether a visible tip has the text generated for the old caption, and if so hides it. Comparing the text means that a tip with different text, such as one set by a caller, is left open. The check for visibility comes first, so an ordinary caption change builds no tip text.

The cost stays small. For the tip, the runs are measured only when a tool tip request arrives, once per request, and the filter checks just the event type for everything else. Computing the answer on demand also means that a changed size, font or zoom level needs no bookkeeping. Since the filter is a child of the label, it is destroyed with it.

A test should send a `QHelpEvent` to a label with automatic sizing off and a width below that of its line, then check that `QToolTip::text()` contains the raised part inside `sup`. A second case should widen the label and check that no caption tip opens. Two more are worth pinning down: a tip set with `setToolTip` is the one shown, and a changed caption closes the open caption tip. The checks on painted output that exist for the label should pass as they are, because the run fonts, colours and placing are the same.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using SymbolCaption::RunKind;
 
@@ -95,6 +97,76 @@
     return nullptr;
 }
 
+// The size of the line that a label's shown runs make up.
+template <typename ShownRuns>
+QSize LineExtentOf(const ShownRuns &runs)
+{
+    QList<QSize> extents;
+    for (const auto &shown : runs)
+        extents.append(shown.extent);
+    return SymbolCaption::LineExtent(extents);
+}
+
+// The caption as the rich text of a tool tip: on one line with its blanks kept, raised and
+// lowered runs still raised and lowered, strong runs bold, symbol runs in Greek letters.
+QString CaptionTip(const QString &caption)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (const SymbolCaption::Run &run : SymbolCaption::CutIntoRuns(caption)) {
+        switch (run.kind) {
+        case RunKind::Main:
+            tip += run.text.toHtmlEscaped();
+            break;
+        case RunKind::Strong:
+            tip += QStringLiteral("<b>%1</b>").arg(run.text.toHtmlEscaped());
+            break;
+        case RunKind::Raised:
+            tip += QStringLiteral("<sup>%1</sup>")
+                       .arg(WithMinusSigns(run.text, QToolTip::font()).toHtmlEscaped());
+            break;
+        case RunKind::Lowered:
+            tip += QStringLiteral("<sub>%1</sub>")
+                       .arg(WithMinusSigns(run.text, QToolTip::font()).toHtmlEscaped());
+            break;
+        case RunKind::Symbol:
+            tip += SymbolCaption::SymbolFaceLetters(run.text).toHtmlEscaped();
+            break;
+        }
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the whole caption in a tool tip where the label is too narrow for its line. A tool tip
+// set on the label itself goes first.
+class CutOffCaptionTip : public QObject
+{
+public:
+    using CutOffTest = bool (*)(const SymbolLabel &label);
+
+    CutOffCaptionTip(SymbolLabel *label, CutOffTest isCutOff)
+        : QObject(label)
+        , m_isCutOff(isCutOff)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<SymbolLabel *>(watched);
+        if (!label->toolTip().isEmpty() || !m_isCutOff(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           CaptionTip(label->caption()), label);
+        return true;
+    }
+
+private:
+    CutOffTest m_isCutOff;
+};
+
 Qt::Alignment HorizontalOf(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignRight)
@@ -138,6 +210,11 @@
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
+    // Widths only: the line's extent keeps room below for lowered runs, which a label that
+    // shows its whole caption may lack. The label owns the filter.
+    new CutOffCaptionTip(this, [](const SymbolLabel &label) {
+        return LineExtentOf(label.shownRuns()).width() > label.width();
+    });
     fitToCaption();
 }
 
@@ -145,6 +222,9 @@
 {
     if (caption == m_caption)
         return;
+    // An open tip of the old caption would stand beside the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     setAccessibleName(SymbolCaption::ReadableText(caption));
     fitToCaption();
@@ -307,11 +387,8 @@
         painter.fillRect(rect(), color());
 
     const QList<ShownRun> runs = shownRuns();
-    QList<QSize> extents;
-    for (const ShownRun &shown : runs)
-        extents.append(shown.extent);
     const QRect textRect =
-        SymbolCaption::PlaceText(rect(), SymbolCaption::LineExtent(extents), m_alignment, m_layout);
+        SymbolCaption::PlaceText(rect(), LineExtentOf(runs), m_alignment, m_layout);
     if (isEnabled()) {
         drawRuns(painter, runs, textRect, QColor());
     } else {
